The registration code for the player's components mixes field lists with validation. The CharacterMover reader spells out the same "must not be negative" check for both `stepOffset` and `skinWidth`, with the radius and height rule set between other fields. The GameMechanics reader is almost entirely icon checks. This makes it hard to see which keys a component accepts, and the two copies of the sign check can drift apart. Please state the sign check once and separate the capsule and icon rules from the registrations. Accepted content, error keys and error messages must stay as they are.

`RegisterPlayerComponents` has two jobs at the moment, besides installing the player's script commands. It lists which component names exist and which keys each one takes, and it also holds most of the rules those keys must satisfy. `ReadPositive` already shows a better split, because it reads a key and checks it in one call. The mover's other length fields and the icon list do not follow that pattern, so their checks sit inside the registration lambdas.

The plain duplication is in the CharacterMover lambda. `stepOffset` is read with `r.Optional` and then tested with `< 0.f`, and `skinWidth` gets the same two lines with the same message. I want one helper beside `ReadPositive`, called `ReadNonNegative`, which takes the reader, the key and the field. The message "must not be negative" then exists once, and each field becomes a single line.

There is one small difference in when the test runs. The present lines test `stepOffset` and `skinWidth` even when the content leaves them out, whereas the helper tests only after `Optional` returns true, as `ReadPositive` does. This cannot change a result, because a new `CharacterMover` starts with a `stepOffset` of 0.3 and a `skinWidth` of 0.08, and neither is negative. I keep the comparison as `out < 0.f` rather than the negated form in `ReadPositive`, so the set of rejected values stays exactly what it is now.

The capsule rule needs more care, because it involves two fields. The test that `height` is at least twice `radius` has to run even if only one of them is authored, so it cannot go into a helper that checks a single key. I move `radius`, `height`, that test and `center` together into `ReadCapsule`, which takes the mover itself. The reads keep their order, and the comment explaining why the test follows both reads moves with them. If content authors a radius of 1.2 and no height, the height stays at its default of 2, which is less than 2.4. Both the present and the new code therefore fail on `height` with "must be at least twice the radius".

For the icons, `ReadInteractionIcons` takes the reader and the vector and holds the early return, the count check and the loop over the names. An authored list of `["hand", "lock"]` has two entries, so it fails the `size() < 4` test before any name is looked up, now and afterwards. With four or more entries every name is still checked through `engine::UiIcons::Has`, including those beyond the fourth. When the key is absent, the function returns early and the component keeps its default icons.

I considered one general helper that takes a predicate and a message, but the call sites would then carry the condition and the text again, which is the clutter I want to remove. Moving whole lambdas into named functions would give each of them a `ContentDb` parameter that these readers do not use, and the check shared by `stepOffset` and `skinWidth` would still be written twice. I leave the `slopeLimit` check inline, since it is the only range of its kind here. `JsonReader::InRange` would fit its bounds, but it words the error differently, and the messages should not change.

The three functions go into the unnamed namespace next to `ReadPositive`, so the header and its callers are unaffected. `RegisterPlayerComponents` is called from the game's own component registration with just the `ContentDb`, and that call stays valid. The guard that registers CharacterMover only if the name is still free also stays where it is.

A test should pin down the errors rather than the helpers. A `stepOffset` of -0.1 and a `skinWidth` of -0.1 should each fail under their own key with "must not be negative", while 0 is accepted for both. A radius of 1.2 with no height should fail on `height`. A list of two icons, and a list of five whose last name is unknown, should both fail on `interactionIcons`. A mover with no authored fields should load with its defaults.

@@ -27,6 +27,31 @@
   if (r.Optional(key, out) && !(out > 0.f)) r.Fail(key, "must be greater than 0");
 }
 
+// As ReadPositive, for a field that may also be 0.
+void ReadNonNegative(JsonReader& r, const char* key, float& out) {
+  if (r.Optional(key, out) && out < 0.f) r.Fail(key, "must not be negative");
+}
+
+// The mover's capsule: radius, height and center.
+void ReadCapsule(JsonReader& r, engine::CharacterMover& m) {
+  ReadPositive(r, "radius", m.radius);
+  ReadPositive(r, "height", m.height);
+  // Tested after both reads, so an authored radius is also held against a height left at its
+  // default. A radius of 0.4 needs a height of at least 0.8.
+  if (m.height < 2.f * m.radius) r.Fail("height", "must be at least twice the radius");
+  r.Optional("center", m.center);
+}
+
+// Leaves `icons` at its default when the content names none.
+void ReadInteractionIcons(JsonReader& r, std::vector<std::string>& icons) {
+  if (!r.Optional("interactionIcons", icons)) return;
+  if (icons.size() < 4)
+    r.Fail("interactionIcons", "needs four icons: item, locked entrance, open entrance, hiding place");
+  // Names beyond the fourth are checked too.
+  for (const std::string& icon : icons)
+    if (!engine::UiIcons::Has(icon)) r.Fail("interactionIcons", "no UI icon named \"" + icon + "\"");
+}
+
 }  // namespace
 
 void RegisterPlayerComponents(engine::ContentDb& db) {
@@ -34,18 +59,11 @@
   // The body's capsule; the engine has the mover but no content name for it yet.
   if (!c.Has("CharacterMover"))
     c.Register<engine::CharacterMover>("CharacterMover", [](engine::CharacterMover& m, JsonReader& r, engine::ContentDb&) {
-      ReadPositive(r, "radius", m.radius);
-      ReadPositive(r, "height", m.height);
-      // Tested after both reads, so an authored radius is also held against a height left at its
-      // default. A radius of 0.4 needs a height of at least 0.8.
-      if (m.height < 2.f * m.radius) r.Fail("height", "must be at least twice the radius");
-      r.Optional("center", m.center);
-      r.Optional("stepOffset", m.stepOffset);
-      if (m.stepOffset < 0.f) r.Fail("stepOffset", "must not be negative");
+      ReadCapsule(r, m);
+      ReadNonNegative(r, "stepOffset", m.stepOffset);
       r.Optional("slopeLimit", m.slopeLimit);
       if (!(m.slopeLimit >= 0.f && m.slopeLimit <= 90.f)) r.Fail("slopeLimit", "must lie between 0 and 90 degrees");
-      r.Optional("skinWidth", m.skinWidth);
-      if (m.skinWidth < 0.f) r.Fail("skinWidth", "must not be negative");
+      ReadNonNegative(r, "skinWidth", m.skinWidth);
     });
   c.Register<InputManager>("InputManager", [](InputManager& im, JsonReader& r, engine::ContentDb&) {
     ReadPositive(r, "mouseLookScale", im.mouseLookScale);
@@ -55,12 +73,7 @@
     r.Optional("sensitivity", pm.sensitivity);
   });
   c.Register<GameMechanics>("GameMechanics", [](GameMechanics& gm, JsonReader& r, engine::ContentDb&) {
-    if (!r.Optional("interactionIcons", gm.interactionIcons)) return;
-    if (gm.interactionIcons.size() < 4)
-      r.Fail("interactionIcons", "needs four icons: item, locked entrance, open entrance, hiding place");
-    // Names beyond the fourth are checked too.
-    for (const std::string& icon : gm.interactionIcons)
-      if (!engine::UiIcons::Has(icon)) r.Fail("interactionIcons", "no UI icon named \"" + icon + "\"");
+    ReadInteractionIcons(r, gm.interactionIcons);
   });
   InstallPlayerScripting();
   InstallWalkCommand();
